The container fuzz target excuses more than it should on account of NaNs. A NaN that is drawn but then turned away by `Reals` still counts as present, so a value without any NaN can differ from itself unnoticed. When parts are compared as roots, a failure blaming a NaN in a set is accepted although those parts have no such set, and a failed comparison with a braced list can pass as "not equal". A NaN should excuse only a value that really holds it, including when parts are compared with themselves, so that real engine bugs are not hidden.

The target promises that comparing a value with itself, or with a second build from the same bytes, gives an empty report unless a NaN takes part. The exception is necessary, because a NaN is not equal to itself. The question is how the target decides that a NaN takes part, and at present it answers too generously.

The cause is in `real()`, which sets `nan_` at the moment it draws a NaN, before anyone knows where the number goes. For `Fwd` that is accurate, since a list keeps whatever is pushed. For `Reals` it is not. The comment above the set's scan already says that a NaN ties with every element, so the set may keep it or not. The scan computes `nanInSet_` from the stored elements, but `nan_` never gets the same treatment.

Take an input where `Fwd` has no NaN and the two draws for `Reals` are 1.0 and then a NaN. The NaN is equivalent to 1.0 under the set's ordering, so the insertion is refused and `Reals` is {1.0}. Today `nan_` is true and `nanInSet_` is false. The check on self-comparison probably consults `nan()`, so a non-empty report for this NaN-free value would be forgiven. With both flags computed from the stored elements, both are false and the report has to be empty. If the draws come in the other order, the set keeps the NaN and refuses 1.0, and both flags are true before and after.

I therefore want `real()` to be a plain source of numbers and `box` to derive the flags once `Fwd` and `Reals` are filled. A small helper, `holdsNaN`, answers the question for either container. I considered moving the flag to the places where the numbers are inserted, by testing the result of `insert`, but that would spread the accounting over two loops, while scanning what is stored is how `nanInSet_` already works. Drawing stays the same, so existing corpus inputs decode into the same values.

The second excess is in the block that compares parts as roots. It calls `checkPair` and throws the outcome away. `checkPair` returns an outcome that may be marked as failed, and a failure with the known message about NaNs in a set probably gets that far without stopping the run. Yet `Deq`, `HashedMulti`, `Items`, `Families` and `Name` cannot contain a NaN in a set, so any failure there is a bug in the engine.

The braced-list check has the same hole in another form. It compares `o.equal` with the result of the standard set comparison and never looks at `o.failed`. If `x.Set` is {2}, the expected answer is false. A call that fails leaves `equal` at its default of false, so the check passes although nothing was compared. Testing `o.failed` first closes that case, and for {0, 1} it also gives a more accurate message than a wrong answer would.

For the parts I prefer one function, `checkPart`, over repeating a test after each call. It compares x's part with y's, rejects any failure, and then compares x's part with itself. The self-comparison matters because a NaN kept by `Reals` aborts the comparison of the whole `Box`, and with it the evidence that every other part equals itself. As roots, those parts can still be judged in the same run. The name of the part goes into the detail text, so that a stop says which container is at fault.

`Fwd` is worth adding there, because it is the one part that may hold a NaN without being a set. Comparing it must never fail, but its report against itself may be non-empty when it holds a NaN. I pass `holdsNaN(x.Fwd)` for that instead of `bx.nan()`, which would also be true when only `Reals` has one. I do not demand a non-empty report in that case, because the header promises nothing of the kind.

`Reals` needs its own rule, since failing is legitimate for it. Next to itself it should fail exactly when `bx.nanInSet()` is true, and otherwise its report should be empty. I leave the mixed comparison of `x.Reals` with `y.Reals` to the comparison of the whole boxes, because what happens when only one side holds a NaN is better not pinned down from a guess.

The header comment has to follow, since "takes part" is the vague wording that let a refused NaN count. The inputs worth keeping as seeds are a `Reals` drawn as a number and then a NaN, the same draws reversed, a NaN in `Fwd` alone, and a NaN kept by `Reals` with the parts check switched on. All of them should pass on a correct engine. The extra comparisons cost some time per run, but only for inputs that already ask for the parts.

@@ -12,7 +12,10 @@
 //   - Diff(x, y).empty() == Equal(x, y), and the same for (y, x);
 //   - Diff(x, y) is empty exactly when Diff(y, x) is;
 //   - Diff(x, x), and Diff(x, y) for a y built from the same bytes, are
-//     empty unless a NaN takes part;
+//     empty unless x holds a NaN (one that was drawn but turned away by a
+//     set does not count);
+//   - a part compared as a root fails only for a NaN in a set of its own,
+//     and equals itself unless it holds a NaN;
 //   - a report is empty, or printable UTF-8 that ends with a line feed;
 //   - a Failure carries one of the messages the engine documents (a NaN in
 //     a set), Diff and Equal fail alike, and no other exception escapes;
@@ -175,6 +178,12 @@
 
 constexpr std::string_view namePool[] = {"", "a", "A", "ab", "b", "\xff"};
 
+// holdsNaN: a NaN is among the elements that c really stores.
+template <class C>
+bool holdsNaN(const C& c) {
+  return std::any_of(c.begin(), c.end(), [](double d) { return std::isnan(d); });
+}
+
 class Builder {
  public:
   Builder(const std::uint8_t* data, std::size_t size) : in_(data, size) {}
@@ -198,7 +207,9 @@
     for (int n = count(); n > 0; --n) b.Items.insert({small() % 4, text()});
     // A NaN ties with every element, so the set may keep it or not.
     for (int n = in_.ConsumeIntegralInRange(0, 2); n > 0; --n) b.Reals.insert(real());
-    for (double d : b.Reals) nanInSet_ = nanInSet_ || std::isnan(d);
+    // Only what is stored counts, not what was drawn.
+    nanInSet_ = holdsNaN(b.Reals);
+    nan_ = nanInSet_ || holdsNaN(b.Fwd);
     b.Pair = {small(), text()};
     b.Tuple = {static_cast<short>(small()), in_.ConsumeBool(), {}};
     for (int n = count(); n > 0; --n) std::get<2>(b.Tuple).push_back(small());
@@ -246,9 +257,7 @@
   }
   double real() {
     switch (in_.ConsumeIntegralInRange(0, 5)) {
-      case 0:
-        nan_ = true;
-        return std::numeric_limits<double>::quiet_NaN();
+      case 0: return std::numeric_limits<double>::quiet_NaN();
       case 1: return -0.0;
       case 2: return std::numeric_limits<double>::infinity();
       default: return small() / 2.0;
@@ -309,6 +318,18 @@
   if (d.failed && d.text != e.text) violated("Diff and Equal fail with different messages", d.text + "\n---\n" + e.text);
   if (!d.failed && d.text.empty() != e.equal) violated("Diff(x,y).empty() != Equal(x,y)", d.text);
   return d;
+}
+
+// checkPart compares a part of x with the same part of y, as roots, and x's
+// part with itself. It is for parts without a NaN in a set, so neither
+// comparison may fail; nan says whether x's part holds a NaN elsewhere.
+template <class X, class Y>
+void checkPart(const std::string& name, const X& x, const Y& y, bool nan = false) {
+  Outcome xy = checkPair(x, y);
+  if (xy.failed) violated("a part failed without a NaN in a set", name + ": " + xy.text);
+  Outcome xx = checkPair(x, x);
+  if (xx.failed) violated("a part next to itself failed without a NaN in a set", name + ": " + xx.text);
+  if (!nan && !xx.text.empty()) violated("Diff of a part with itself is not empty", name + ": " + xx.text);
 }
 
 }  // namespace
@@ -356,12 +377,18 @@
   }
   if (extra & 2) {
     // Parts as roots, and next to braced lists.
-    checkPair(x.Deq, y.Deq);
-    checkPair(x.HashedMulti, y.HashedMulti);
-    checkPair(x.Items, y.Items);
-    checkPair(x.Families, y.Families);
-    checkPair(x.Name, std::string(y.Name));
+    checkPart("Deq", x.Deq, y.Deq);
+    checkPart("Fwd", x.Fwd, y.Fwd, holdsNaN(x.Fwd));
+    checkPart("HashedMulti", x.HashedMulti, y.HashedMulti);
+    checkPart("Items", x.Items, y.Items);
+    checkPart("Families", x.Families, y.Families);
+    checkPart("Name", x.Name, std::string(y.Name));
+    // Reals is the one part that may fail, and only for a NaN it kept.
+    Outcome reals = checkPair(x.Reals, x.Reals);
+    if (reals.failed != bx.nanInSet()) violated("Reals next to itself fails other than for a NaN in it", reals.text);
+    if (!reals.failed && !reals.text.empty()) violated("Diff of Reals with itself is not empty", reals.text);
     Outcome o = run([&](Outcome& out) { out.equal = velk::Equal(x.Set, {0, 1}); });
+    if (o.failed) violated("a set next to a braced list failed", o.text);
     if (o.equal != (x.Set == std::set<int>{0, 1})) violated("a set next to a braced list");
   }
   if (extra & 4) {
